HugeWordDivide copies both operands before it knows whether it needs the copies. A dividend too long for signed 32-bit bit indices should raise EIntOverflow with Q and R set to 0. When memory is short, however, it raises EOutOfMemory instead, and otherwise it is copied for nothing. Dividing by a one-word divisor can also run out of memory over copies it could do without.

The overflow error should not depend on free memory, and a one-word divisor should need memory only for the results. If the quotient cannot grow there, Q and R should stay as they were. Results and aliasing rules stay the same.

After its shortcuts, HugeWordDivide_RR copies the dividend into D and the divisor into E, sets Q and R to 0, and only then calls HugeWordSetBitScanReverse(D). The result of that call is discarded. It is there because it raises EIntOverflow when the dividend has too many words for a signed 32-bit bit index. The refusal therefore depends on a single number, A.Used, which is known before any memory is requested.

This order is a real fault, not just wasted work. The interface promises EIntOverflow with Q and R set to 0 for a dividend of 2^26 words or more, unless B is 1 or at least A. At present that promise holds only if both copies succeed. If either request fails, the caller gets EOutOfMemory, and Q and R have not been set to 0, because the zeroing comes after the copies. The same call with the same operands can thus raise two different exceptions, depending on how much memory is free.

Take a dividend of 67108864 words and a divisor of 3. MaxDividendWords is INT32_MAX / 32, which is 67108863, so this dividend is one word too long. The present code requests 268435456 bytes for D, fills that block, copies E, zeroes the outputs and then raises the overflow. With the new order the comparison A.Used > MaxDividendWords is true at once, both outputs become 0 and EIntOverflow is raised without a single request for a copy. Setting the outputs to 0 keeps their blocks, so that step cannot fail either.

The copies are also unnecessary when the divisor has one word. DivideByWord walks from the top word down, and each step reads d[i] before it writes q[i]. If Q is A, the quotient word lands exactly where the dividend word has just been read, and the remainder is carried in rem. R is assigned after the loop, so R may be A as well. The divisor is passed by value, so Q or R may be B. The loop is already safe for every permitted aliasing, and the private copies protect nothing.

As an example, divide 10000000000 by 7. The dividend has two words, 2 at the top and 1410065408 below it. The top step gives quotient word 0 and remainder 2, and the lower step gives 1428571428 and remainder 4. The present code makes a copy of two words and a copy of one word before it starts. The new code computes the same two steps directly from A. It requests memory only if Q or R lacks room, and if Q is A and R already has a block, it requests none. HugeIntMod with a small modulus is a normal use in this program, so this path matters in practice.

The state after a failure needs care. Today Q and R are zeroed before DivideByWord runs, so a failed growth of Q leaves both at 0. I cannot keep that zeroing, because it would destroy the dividend when Q or R is A. Growing Q becomes the first step instead, so if it fails, both outputs are as they were. If R then needs a block and cannot get one, Q already holds its result. The interface allows each output to be as before, 0 or its result after an out-of-memory error, so both outcomes fit.

One detail inside DivideByWord decides whether reading A directly is valid. n is taken from A.Used before Q is resized, and the pointer d is taken afterwards. When Q is A, the requested size equals the current one and HugeWordSetSize has nothing to do, so the words stay in place. When Q is B, B may be resized, but its only word has already been passed as divisor.

The long division is different and keeps its copies. DivideLong shifts both operands and subtracts from the dividend in place, so it would ruin the caller's values. Once the length check has passed and the one-word case has returned, D always gets the block with the spare word, and the choice between two ways of copying it disappears. The bit scan can go too, because no dividend that reaches that point can overflow it.

I considered only moving the bit scan ahead of the copies and calling it on A. That would repair the exception, but it would keep a call made purely for its side effect and leave the condition stated twice. Comparing with MaxDividendWords states the limit directly. I also keep the check ahead of the one-word branch, because the limit applies to one-word divisors as well, even though DivideByWord uses no bit indices.

A test should divide an oversized dividend, and expect EIntOverflow, both outputs 0 and no request made for a copy. Another should divide in place by a one-word divisor with a block already in R and expect the right values with no requests. The aliasing cases deserve explicit checks against a division into separate variables: Q as A, Q as B, R as A and R as B. Finally, a failed growth of Q should leave Q, R and the operands unchanged.

@@ -333,7 +333,7 @@
 namespace {
 
 // Bit indices of the dividend are signed 32-bit: a dividend of more words than
-// this overflows them before the long division starts.
+// this overflows them. It is refused before any memory is asked for.
 constexpr int32_t MaxDividendWords = INT32_MAX / HugeWordElementBits;
 
 // A, not yet set up, := a copy of B (not 0) in a block of B.Used + 1 words: the
@@ -344,12 +344,14 @@
     std::memcpy(A.Data, B.Data, static_cast<size_t>(B.Used) * HugeWordElementSize);
 }
 
-// D is the routine's own copy of the dividend, which is greater than the divisor
-// (at least 2); Q and R are zero on entry.
-void DivideByWord(const HugeWord& D, uint32_t divisor, HugeWord& Q, HugeWord& R) {
-    const int32_t n = D.Used;
-    HugeWordSetSize(Q, n);
-    const uint32_t* d = Words(D);
+// A is the caller's dividend, greater than the divisor (at least 2). It is not
+// copied, though Q or R may be A: each word of A is read before the quotient word
+// in its place is written, and R is written last. Growing Q comes first, so when
+// there is no memory for it both outputs stay as they were.
+void DivideByWord(const HugeWord& A, uint32_t divisor, HugeWord& Q, HugeWord& R) {
+    const int32_t n = A.Used;
+    HugeWordSetSize(Q, n);  // nothing to do when Q is A
+    const uint32_t* d = Words(A);
     uint32_t* q = Words(Q);
     uint64_t rem = 0;
     for (int32_t i = n - 1; i >= 0; --i) {
@@ -460,15 +462,26 @@
         return;
     }
 
-    // From here on only the copies are read, so Q and R may be A or B. The long
-    // division's copy of the dividend has room for its extra word from the start;
-    // a dividend too long for bit indices never gets there and is copied exactly.
+    // A dividend too long for bit indices is refused before anything is copied, so
+    // that the error does not depend on how much memory is left.
+    if (A.Used > MaxDividendWords) {
+        HugeWordAssignZero(R);
+        HugeWordAssignZero(Q);
+        RaiseIntOverflow();
+    }
+
+    // One word of divisor needs no copies: it is passed by value, so Q or R may be
+    // B, and the routine itself allows for either being A.
+    if (B.Used == 1) {
+        DivideByWord(A, Words(B)[0], Q, R);
+        return;
+    }
+
+    // The long division works in place on copies. From here on only they are read,
+    // so Q and R may be A or B. The copy of the dividend has room for its extra
+    // word from the start.
     HugeWord D;
-    if (B.Used > 1 && A.Used <= MaxDividendWords) {
-        InitHugeWordWithSpareWord(D, A);
-    } else {
-        HugeWordInitHugeWord(D, A);
-    }
+    InitHugeWordWithSpareWord(D, A);
     const FinaliseGuard releaseD(D);
     HugeWord E;
     HugeWordInitHugeWord(E, B);
@@ -476,14 +489,7 @@
 
     HugeWordAssignZero(R);
     HugeWordAssignZero(Q);
-    // Bit indices of the dividend are signed 32-bit: 2^26 words or more overflow.
-    HugeWordSetBitScanReverse(D);
-
-    if (E.Used == 1) {
-        DivideByWord(D, Words(E)[0], Q, R);
-    } else {
-        DivideLong(D, E, Q, R);
-    }
+    DivideLong(D, E, Q, R);
 }
 
 // ---------------------------------------------------------------------------
